An Ease value outside the enumerators, for instance from bad data, silently eases as if it were Linear when evaluated partway through, so the mistake looks like a deliberate curve. Report each such value once on stderr, with its number, and leave the eased results unchanged.

When no case in Curve matches, control falls out of the switch and the function returns t. That is a sensible fallback, but it is exactly what Linear gives, so a corrupted or badly cast Ease cannot be told apart from an intended linear tween. For example, Curve with the value 200 at t = 0.25 returns 0.25 and leaves no trace. The compiler warning mentioned in the comment helps only with an enumerator that someone forgot to handle, not with a bad number that arrives at run time.

I keep the fallback and write a message just before it. An assert would stop the program over something that currently degrades gracefully, and a default label would give up the warning about unhandled curves. These lines include nothing but the standard library and the file's own header, so I use std::fprintf to stderr. The message carries the number, because an unknown value has no name to print, and also the t at which it was first seen.

A bad tween would otherwise repeat the message in every frame, so each value needs a flag. Ease has uint8_t as its underlying type, so an array of 256 flags covers every possible index. One flag for everything would be smaller, but it would hide a second, different bad value. I make the flags atomic and use exchange, since tweens may probably be evaluated on several threads, and then only one caller prints. Relaxed ordering is enough because the flag protects no other data. The opening comment says that nothing here keeps state, which stops being true. What the tween pass needs is that results do not depend on earlier calls, and that still holds, so the comment should say that instead.

With the change, 200 at t = 0.25 still gives 0.25 and prints one line naming 200; a later call at t = 0.5 gives 0.5 and prints nothing. Evaluate answers t at or beyond either end before it calls Curve, so a bad value is reported only once it is evaluated strictly between 0 and 1. A test should capture stderr, check both results, and expect one message for two calls with the same value and another for a different value. The flags last for the whole process, so such a test needs values that no other test evaluates.

@@ -2,12 +2,15 @@
  * Turns an uneased progress into an eased one by a formula chosen per curve. Easing::Evaluate
  * settles the two ends and Linear itself and passes the rest to Curve, whose power curves share
  * three small templates and whose bounce curves share OutBounce. In both families Out is In run
- * backward, 1 - In(1 - t), and InOut puts a half-size In before a half-size Out. Nothing here
- * keeps state, which the tween pass relies on when it reuses a neighbour's result.
+ * backward, 1 - In(1 - t), and InOut puts a half-size In before a half-size Out. No result depends
+ * on earlier calls, which the tween pass relies on when it reuses a neighbour's result. The only
+ * state is in Curve: one flag per unknown curve value, so that each is reported once.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::Easing {
 
@@ -130,8 +133,16 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
-    // Reached only by a value outside the enumerators, which then eases linearly. Without a
-    // default label, compilers can warn about an unhandled curve.
+    // Reached only by a value outside the enumerators, which is reported and then eases linearly.
+    // Without a default label, compilers can warn about an unhandled curve.
+    //
+    // A bad tween comes here every frame, so each value is reported only the first time. The
+    // exchange lets a single caller print even if several threads meet the same value at once.
+    static std::atomic<bool> reported[256] = {};
+    const unsigned value = unsigned(ease);
+    if (!reported[value].exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "Easing: unknown curve value %u at t = %g, easing linearly\n", value, double(t));
+    }
     return t;
 }
 
